When filtering is on and a pending edit cannot be posted, SetFilter throws but the new filter text stays set. SetFiltered likewise keeps the new switch value. The current row was never checked against that filter, and repeating the call does nothing. The previous filter setting should survive such a failure.

SetFilter stores the new text, compiles it, and then calls ModoNavegacion if filtrado_ is true. ModoNavegacion posts a modified buffer, and that post can throw, for example when a control refuses its text or the write fails. The existing catch covers only CompilaFiltro, so by then the new text and the compiled filter are already in place. SetFiltered has the same weakness: it assigns filtrado_ before it calls ModoNavegacion. In both functions the exception skips PosicionaPrimero, so the dataset holds a filter that its current row was never tested against. The early return at the top of each function then makes it worse, because a caller that corrects the record and repeats the call is told that nothing has changed.

Suppose filtering is on with TIDOC_FO='CL', a field has been modified, and the window sets TIDOC_FO='PR'. If the post throws, Filter() now returns the 'PR' text, and a second SetFilter with that text returns at once. With the new lines, Filter() returns the 'CL' text again, and the second call compiles 'PR', posts, and moves to the first matching row. Similarly, SetFiltered(true) on an unfiltered dataset leaves Filtered() true after a failed post today, and will leave it false.

In SetFilter I move the ModoNavegacion call into the existing try block, after CompilaFiltro, so the handler that already restores the text and recompiles it serves both failures. Posting before compiling would be simpler, but a filter text that does not parse would then write the pending record before being rejected. In SetFiltered I could call ModoNavegacion before the assignment, but event handlers that run during the post would then see the old Filtered() value, unlike today. Restoring the value in a catch avoids that. The guard has already established that activo differs from filtrado_, so the previous value is simply !activo.

The exception is rethrown, so callers still get the same error. A closed dataset still only stores the setting, and SetFilter with filtering off still leaves the pending edit alone. A test should make the post throw, check Filter() and Filtered() afterwards, then let the post succeed and check that repeating the same call takes effect and moves to the first visible row. It should also check that an invalid text leaves the edit unposted.

@@ -186,6 +186,10 @@
   if (!Active()) return;
   try {
     CompilaFiltro();
+    // A pending edit is left inside the try block, once the text is known to be good: if its post
+    // fails, the previous text comes back too, and a second try with the new one is not taken for
+    // a repeat.
+    if (filtrado_) ModoNavegacion();
   } catch (...) {
     filtroTexto_ = anterior;
     CompilaFiltro();
@@ -193,7 +197,6 @@
   }
   // While filtering is off, only the text is stored and nothing moves.
   if (filtrado_) {
-    ModoNavegacion();
     PosicionaPrimero();
     emit registroCambiado();
   }
@@ -203,7 +206,14 @@
   if (activo == filtrado_) return;
   filtrado_ = activo;
   if (!Active()) return;
-  ModoNavegacion();
+  try {
+    ModoNavegacion();
+  } catch (...) {
+    // The pending edit could not be posted: the dataset stays on its row, so the filtering that
+    // row was chosen under stays as well.
+    filtrado_ = !activo;
+    throw;
+  }
   PosicionaPrimero();
   emit registroCambiado();
 }
